In the container directory tests, setting up a case takes more text than the case itself. In the table of readable variants, nearly every row is a braced block that makes a container, sets one field and pushes a copy. Several tests also spell out the same nested `testcontainer` calls just to get a file's bytes.

Please remove this repetition, so that a row in that table shows only how its container differs from the base layout, and a test that needs only the bytes asks for them in one short step. Every case, expected value and explanatory comment has to stay.

The table in `LiestGueltigeVarianten` has rows with two parts, a description and a `Container`. The row "schlicht" shows how short that can be, because it passes `drei_eintraege()` straight to `push_back`. The five rows after it start from the same layout, but each opens a scope, declares a local `c`, sets one field and then pushes `c`. The informative part is a single assignment, and it sits in the middle of four lines that are the same from row to row.

The cause is that `drei_eintraege()` can only return the unmodified layout. Any deviation needs a named object to assign to, a named object needs a scope so that the next row can reuse the name `c`, and so the block appears. What is missing is an expression that means "the base layout, except for this", which could stand directly where the row wants its `Container`.

The second repetition is the conversion to bytes. `testcontainer::als_bytes(testcontainer::baue(...))` is written out in the refusal loop, in `KurzeDateienUndFruehesEnde`, in `DoppelteNamenInVerzeichnisreihenfolge`, in `LeererEintragAmDateiende`, in `OhneLokaleKoepfe` and in `NamenWerdenAlsTextGelesen`. In all six places the `Bild` in between is thrown away at once. A reader still has to parse two qualified calls to learn that the test simply wants the file.

I therefore add two small helpers next to `drei_eintraege()`. `drei_eintraege_mit` takes a callable, applies it to a fresh base layout and returns the result. `bytes_von` takes a `Container` and returns the finished file as a string. Both are compositions of what the tests already call, so neither brings in behaviour of its own that would need a test.

For the first helper I considered a parameter per field, but the rows set `zip64`, `kommentar` and `anhang` on the container and `zip64_extra` and `lokal_extra` on single entries. A parameter list covering all of that would be longer than the blocks it replaces. A callable receiving `Container&` can reach every field under its real name, so `c.eintraege[2].lokal_extra = 17` stays exactly as it reads today. A template parameter is enough for this, and `std::function` would only add a type and a header for no gain.

I also considered storing the modification in the table and applying it inside the loop. That fits badly, because the rows "kein Eintrag" and "leerer Eintrag" do not start from the three-entry layout at all. Keeping a finished `Container` in each row lets those two remain ordinary rows, and the loop with `SCOPED_TRACE(f.was)` and `erwarte_wie_geschrieben(f.c)` needs no change.

"leerer Eintrag" is the one remaining block in that table, and it needs no helper. `Container` is an aggregate whose first member is `eintraege`, so the row can construct it in place with a designated initializer, the same notation its entries already use. The two entries keep their order, with `leer.txt` first and without data, which is what makes the comment about the data offset true.

Take the row "lokales Extrafeld länger als das zentrale" as an example. Today `c` begins as the base layout, `c.eintraege[2].lokal_extra` becomes 17, and a copy of `c` goes into the table. With the helper, the lambda receives a container with the same three entries and sets the same field to 17, and the returned object goes into the table. `erwarte_wie_geschrieben` then gets a container with identical field values. The comment row behaves likewise: `kommentar` is 65535 times the character `k` in both forms.

For the bytes, the duplicate-name test is a good check. Its container holds two entries called `a.txt` with the contents "erste" and "zweite!". At present the nested calls build the file and `indexiere` reads it, and the second entry's size is expected to be 7. With `bytes_von(c)` the same two functions run in the same order on the same container, so `indexiere` sees the same string and the expectations on two entries and on size 7 hold unchanged.

Lifetime is the one thing that needs care, because the reader only refers to the string it is made from. `bytes_von` returns by value. Where its result goes directly into `indexiere`, the temporary lives until the end of the full expression, just like the temporary that `als_bytes` returns there today, and the returned `Verzeichnis` owns its names. In `OhneLokaleKoepfe` the string must remain a named variable, because `speicher(bytes)` and `bytes.size()` are separate uses of it. The same holds in `LeererEintragAmDateiende`, where the size of `bytes` is needed later. The container in `OhneLokaleKoepfe` serves only to produce those bytes, so the modified layout can be passed straight to `bytes_von`.

Not every caller of `baue` should switch. `erwarte_wie_geschrieben` keeps its `bild`, because it compares the offsets with `bild.datenbeginn`, and `LeererEintragAmDateiende` keeps `probe` for `probe.groesse`. Hiding the `Bild` there would mean building the container twice. The comment on `bytes_von` therefore says that it is meant for tests that need nothing else of the built container.

No new assertions are called for, since the tests themselves are what is being tidied and the reader is not touched. What matters is that the set of cases stays intact: the readable table still has eight rows with the same descriptions in the same order, and the comments move with their rows. That includes the one on the 65556 trailing bytes, whose reference to the next test stays correct. No new include is needed either, because the helpers use only the language and functions from `testcontainer.hpp`.

@@ -60,6 +60,19 @@
     return c;
 }
 
+// The base layout after `aendere` has altered it, for cases that differ from it in one respect.
+template <typename Aenderung>
+Container drei_eintraege_mit(Aenderung aendere) {
+    Container c = drei_eintraege();
+    aendere(c);
+    return c;
+}
+
+// The finished file as bytes, for tests that need nothing else of the built container.
+std::string bytes_von(const Container& c) {
+    return testcontainer::als_bytes(testcontainer::baue(c));
+}
+
 // A readable container yields exactly the entries written, with their data offsets.
 void erwarte_wie_geschrieben(const Container& c) {
     const auto bild = testcontainer::baue(c);
@@ -86,46 +99,27 @@
     };
     std::vector<Fall> faelle;
     faelle.push_back({"schlicht", drei_eintraege()});
-    {
-        Container c = drei_eintraege();
-        // Count, size and offset in the plain end record are then only markers, and the real
-        // values have to come from the ZIP64 record.
-        c.zip64 = true;
-        faelle.push_back({"ZIP64-Endsatz mit 0xFFFF im Endsatz", c});
-    }
-    {
-        Container c = drei_eintraege();
-        c.eintraege[1].zip64_extra = true;
-        faelle.push_back({"ZIP64-Extrafeld bei kleinem Eintrag", c});
-    }
-    {
-        Container c = drei_eintraege();
-        // The data now begins 17 bytes later than the central header's lengths suggest.
-        c.eintraege[2].lokal_extra = 17;
-        faelle.push_back({"lokales Extrafeld länger als das zentrale", c});
-    }
-    {
-        Container c = drei_eintraege();
-        // The largest comment its two-byte length field can describe.
-        c.kommentar = std::string(65535, 'k');
-        faelle.push_back({"Kommentar von 65535 Bytes", c});
-    }
-    {
-        Container c = drei_eintraege();
-        // The most bytes after the end record with which it is still found; one more is refused in
-        // the next test.
-        c.anhang = std::string(65556, 'x');
-        faelle.push_back({"65556 Bytes nach dem Endsatz", c});
-    }
+    // Count, size and offset in the plain end record are then only markers, and the real
+    // values have to come from the ZIP64 record.
+    faelle.push_back({"ZIP64-Endsatz mit 0xFFFF im Endsatz",
+                      drei_eintraege_mit([](Container& c) { c.zip64 = true; })});
+    faelle.push_back({"ZIP64-Extrafeld bei kleinem Eintrag",
+                      drei_eintraege_mit([](Container& c) { c.eintraege[1].zip64_extra = true; })});
+    // The data now begins 17 bytes later than the central header's lengths suggest.
+    faelle.push_back({"lokales Extrafeld länger als das zentrale",
+                      drei_eintraege_mit([](Container& c) { c.eintraege[2].lokal_extra = 17; })});
+    // The largest comment its two-byte length field can describe.
+    faelle.push_back({"Kommentar von 65535 Bytes",
+                      drei_eintraege_mit([](Container& c) { c.kommentar = std::string(65535, 'k'); })});
+    // The most bytes after the end record with which it is still found; one more is refused in
+    // the next test.
+    faelle.push_back({"65556 Bytes nach dem Endsatz",
+                      drei_eintraege_mit([](Container& c) { c.anhang = std::string(65556, 'x'); })});
     // Nothing but the 22-byte end record: a directory of size zero is valid.
     faelle.push_back({"kein Eintrag", Container{}});
-    {
-        Container c;
-        // The first entry has no data, so its data offset equals the position of the next local
-        // header.
-        c.eintraege = {{.name = "leer.txt"}, {.name = "a", .daten = "A"}};
-        faelle.push_back({"leerer Eintrag", c});
-    }
+    // The first entry has no data, so its data offset equals the position of the next local
+    // header.
+    faelle.push_back({"leerer Eintrag", Container{.eintraege = {{.name = "leer.txt"}, {.name = "a", .daten = "A"}}}});
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
         erwarte_wie_geschrieben(f.c);
@@ -248,7 +242,7 @@
     }
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
-        const std::string bytes = testcontainer::als_bytes(testcontainer::baue(f.c));
+        const std::string bytes = bytes_von(f.c);
         const auto v = indexiere(bytes);
         // The error text may only be read when there is no value.
         ASSERT_FALSE(v);
@@ -290,7 +284,7 @@
     // even when the bytes before it look like one.
     std::string bytes = "PK\x06\x07xyz";
     // The end record now begins at byte 7, while a locator before it would need 20 bytes.
-    bytes += testcontainer::als_bytes(testcontainer::baue(Container{}));
+    bytes += bytes_von(Container{});
     const auto v = indexiere(bytes);
     ASSERT_TRUE(v) << v.error();
     EXPECT_TRUE(v->eintraege.empty());
@@ -302,7 +296,7 @@
     Container c;
     // The contents differ in length, 5 and 7 bytes, so the size tells the two entries apart.
     c.eintraege = {{.name = "a.txt", .daten = "erste"}, {.name = "a.txt", .daten = "zweite!"}};
-    const auto v = indexiere(testcontainer::als_bytes(testcontainer::baue(c)));
+    const auto v = indexiere(bytes_von(c));
     ASSERT_TRUE(v) << v.error();
     ASSERT_EQ(v->eintraege.size(), 2u);
     EXPECT_EQ(v->eintraege[1].groesse, 7u);
@@ -325,7 +319,7 @@
     kopf += "z";
     c.anhang = kopf;
     c.eintraege[0].kopf_offset = probe.groesse;
-    const std::string bytes = testcontainer::als_bytes(testcontainer::baue(c));
+    const std::string bytes = bytes_von(c);
     const auto v = indexiere(bytes);
     ASSERT_TRUE(v) << v.error();
     // The header at 100 with its 30 fixed bytes and a one-byte name ends at 131, exactly the file
@@ -336,9 +330,8 @@
 // Without reading local headers (a remote source) the offsets stay unknown and the damaged
 // header is not noticed at open.
 TEST(Verzeichnis, OhneLokaleKoepfe) {
-    Container c = drei_eintraege();
-    c.eintraege[1].kopf_kaputt = true;
-    const std::string bytes = testcontainer::als_bytes(testcontainer::baue(c));
+    const std::string bytes =
+        bytes_von(drei_eintraege_mit([](Container& c) { c.eintraege[1].kopf_kaputt = true; }));
     const auto v = rvformat::lies_verzeichnis(speicher(bytes), bytes.size(), false);
     ASSERT_TRUE(v) << v.error();
     for (const auto& e : v->eintraege) EXPECT_FALSE(e.offset);
@@ -352,7 +345,7 @@
 TEST(Verzeichnis, NamenWerdenAlsTextGelesen) {
     Container c;
     c.eintraege = {{.name = "fotos/\xff\xfe.jpg", .daten = "x"}};
-    const auto v = indexiere(testcontainer::als_bytes(testcontainer::baue(c)));
+    const auto v = indexiere(bytes_von(c));
     ASSERT_TRUE(v) << v.error();
     // Two invalid bytes become two replacement characters, three bytes each, and the entry is
     // kept.
